Checking a formula does more work than its length calls for. Pairing brackets rescans the same characters for each nested pair, so deeply nested formulas cost quadratic time. Character tests search a short list of characters, and decimal points and symbols are checked in separate scans, one of which walks backwards over digits. The check runs whenever a formula or number box is prepared, and also on history records, so its cost matters. Make it cheaper, with bracket pairing linear in the text length. Accepted formulas, rejections, messages and the rewritten text must stay exactly as they are.

The syntax check is called from formula preparation, from number entry and from the history record checker, which probably runs it over many texts in a row. That makes it worth having a small fixed cost per character. I find three sources of avoidable work: how brackets are paired, how characters are classified, and how many scans the last rules take.

The clearest one is pairBrackets. For each ')' it calls rfind to walk back to the nearest '(', marks the pair as '<' and '>', and then restarts its forward search at open + 1. Everything between the opening bracket and the closing one is therefore read again when the next outer pair is handled. With nested pairs, the inner text is read twice per level.

The numbers make this concrete. The length limit works out to 169 characters for a slot capacity of 512, so the deepest balanced text around one digit has 84 pairs. The k-th pair from the inside makes rfind look at 2k characters, which adds up to 84 times 85, or 7140 looks, and the forward searches add roughly as many again. One forward pass needs 169 steps for the same text.

I replace the searches with a stack of the positions of brackets that are still open. A '(' pushes its index. A ')' pops the most recent index, which is by definition the nearest unmatched '(' before it, and both characters are marked. A ')' with an empty stack is a failure, and so is a stack that still holds something at the end.

A plain depth counter would be even simpler, because after a successful pairing every bracket is marked anyway. I decide against it because checkFormula rewrites the caller's string in place, so a caller can see what a failed check leaves behind. For "((1)" the present code leaves "(<1>" and reports that the brackets do not match. The stack marks pairs at the same moments and leaves the same "(<1>", whereas a counter would need extra care to do so.

The stack can be a fixed array of kMaxCheckedLength entries, so pairing needs no allocation. This is safe because checkFormula refuses longer encoded texts before it pairs brackets, and a text cannot hold more opening brackets than characters. It does give the length test a second purpose, so I say so in the comment beside that test. Otherwise somebody could later move the test below the pairing without noticing the dependency.

The second cost is isOneOf, which searches a string_view for each question about a character. In encodeNames an 'x' is the ninth character of the set it is compared with, and a letter that starts a function name is searched for in the whole set before the switch is reached. The bracket and operator rules ask similar questions of many of the same characters.

I turn each of those sets into one bit and build a 256-entry table at compile time, so a question becomes a load and a mask. The sets stay spelled out as strings where the table is built, which keeps them as easy to compare with the grammar as they are today. The index goes through unsigned char, because a plain char may be negative for bytes outside ASCII. Such bytes belong to no class and are still refused as they are now.

NUL needs attention, because isOneOf explicitly answers false for it and at() returns it past the end of the text. In the table the NUL entry stays zero, so every class test on it is false without a special case. The closing bracket rule keeps its separate next != '\0' condition, since there the end of the text is allowed and the class test is negated.

The third cost is the pair of scans in decimalPointsValid and symbolsApart. Both lead to the same "INVALID ENTRY" message, so which of the two finds a problem first makes no difference and they can share one loop. operatorsApart has to stay separate and run first, because it has its own message, and a text that begins with '!' fails silently between the two checks. Folding all three together would require remembering which failure takes priority, for little gain.

In the shared loop I keep the previous character and a flag telling whether the current number already has a point. The flag replaces the backward walk over digits: it is set at a '.', survives digits and is cleared by anything else. For "1.2.3" the present code reaches the second point, walks back over the '2' and finds the first point. The new loop meets the second point with the flag still set, and both return false. For "1." both accept, because a point at the end of the text is allowed after a digit.

For the symbols, the present function examines the first character separately and then looks at both neighbours of each later symbol. That amounts to one rule about adjacent pairs: a symbol may not stand next to a digit or another symbol. Testing each character against its left neighbour covers every such pair once. So "2x", "x2" and "xp" are refused, while "x+1.5" passes, as they do today.

What remains is mechanical: encodeNames, bracketNeighbourProblem and operatorsApart ask the table instead of searching, with the same conditions in the same order. The isDigit, isOneOf and isSymbol helpers then have no callers in this code and go away, so there is only one way to classify a character. The table needs the array and cstdint headers.

A test should pin down the behaviour that must not move rather than the speed. Useful cases are a balanced nest of 84 pairs around a digit, a text of 169 opening brackets that fills the stack completely, an early ')' and an unclosed '(' with the text left behind, and the numbers "1.2.3", "1..2", ".5" and "1.". Symbols touching at the very start of the text deserve a case too, since that position had its own branch. The existing engine benchmark is probably the right place to compare timings, which still has to be done.

@@ -1,6 +1,8 @@
 #include "engine/FormulaCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,12 +14,44 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool isOneOf(char c, std::string_view set) {
-    return c != '\0' && set.find(c) != set.npos;
+// What the check asks about a character, one bit per question.
+constexpr std::uint32_t kDigit = 1u << 0;
+constexpr std::uint32_t kSymbol = 1u << 1;  // a variable or constant
+constexpr std::uint32_t kOperator = 1u << 2;
+constexpr std::uint32_t kNotAfterOperator = 1u << 3;
+constexpr std::uint32_t kCopiedAsIs = 1u << 4;  // stands for itself in the encoded text
+constexpr std::uint32_t kBeforeName = 1u << 5;
+constexpr std::uint32_t kBeforeOpening = 1u << 6;
+constexpr std::uint32_t kNotAfterOpening = 1u << 7;
+constexpr std::uint32_t kBeforeClosing = 1u << 8;
+constexpr std::uint32_t kAfterClosing = 1u << 9;
+
+constexpr std::array<std::uint32_t, 256> makeClassTable() {
+    std::array<std::uint32_t, 256> table{};
+    const auto mark = [&table](std::string_view set, std::uint32_t classes) {
+        for (const char c : set) {
+            table[static_cast<unsigned char>(c)] |= classes;
+        }
+    };
+    mark("0123456789", kDigit | kCopiedAsIs | kBeforeClosing);
+    mark("xpe", kSymbol);
+    mark("*/+-^", kOperator);
+    mark("*/+-^!", kNotAfterOperator);
+    mark("()*+-./!x^e", kCopiedAsIs);
+    mark("+-*/(^", kBeforeName);
+    mark("(+-*/^sctSCTlLq", kBeforeOpening);
+    mark("+*/^", kNotAfterOpening);
+    mark("xpe)!", kBeforeClosing);
+    mark("+-*/)^!>", kAfterClosing);
+    return table;
+}
+
+// The classes of every character; NUL, which `at` gives past the end, has none.
+constexpr std::array<std::uint32_t, 256> kClassTable = makeClassTable();
+
+// True when `c` is in at least one of `classes`.
+bool isA(char c, std::uint32_t classes) {
+    return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 // The character at `i`, or NUL past the end, as the C buffer the check was written for reads.
@@ -52,7 +86,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isDigit(c) || isOneOf(c, "()*+-./!x^e")) {
+        if (isA(c, kCopiedAsIs)) {
             out += c;
             ++i;
             continue;
@@ -62,7 +96,7 @@
             case 'c':
             case 't':
             case 'S': {
-                if (!out.empty() && !isOneOf(out.back(), "+-*/(^")) {
+                if (!out.empty() && !isA(out.back(), kBeforeName)) {
                     return false;
                 }
                 const std::string_view rest = c == 's'   ? "in("
@@ -114,43 +148,43 @@
     return true;
 }
 
-// Pairs every ')' with the nearest open '(' before it and marks both as '<' '>'.
+// Pairs every ')' with the nearest open '(' before it and marks both as '<' '>'. The positions of
+// the brackets still open wait on a stack, so `text` may not exceed kMaxCheckedLength.
 bool pairBrackets(std::string& text) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t close = text.find(')', start);
-        if (close == std::string::npos) {
-            break;
-        }
-        const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
-        if (open == std::string::npos) {
-            return false;
-        }
-        text[open] = '<';
-        text[close] = '>';
-        start = open + 1;
-    }
-    return text.find('(') == std::string::npos;
+    std::array<std::size_t, kMaxCheckedLength> open;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open[depth++] = i;
+        } else if (text[i] == ')') {
+            if (depth == 0) {
+                return false;
+            }
+            text[open[--depth]] = '<';
+            text[i] = '>';
+        }
+    }
+    return depth == 0;
 }
 
 const char* bracketNeighbourProblem(std::string& text, bool lenient) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '>') {
             const char next = at(text, i + 1);
-            if (next != '\0' && !isOneOf(next, "+-*/)^!>")) {
+            if (next != '\0' && !isA(next, kAfterClosing)) {
                 return kMsgWrongAfterBracket;
             }
             const char before = i == 0 ? '\0' : text[i - 1];
             const bool emptyPair = before == '(';
-            if (emptyPair ? !lenient : !(isDigit(before) || isOneOf(before, "xpe)!"))) {
+            if (emptyPair ? !lenient : !isA(before, kBeforeClosing)) {
                 return kMsgWrongBeforeBracket;
             }
             text[i] = ')';
         } else if (text[i] == '<') {
-            if (i > 0 && !isOneOf(text[i - 1], "(+-*/^sctSCTlLq")) {
+            if (i > 0 && !isA(text[i - 1], kBeforeOpening)) {
                 return kMsgWrongBeforeBracket;
             }
-            if (isOneOf(at(text, i + 1), "+*/^")) {
+            if (isA(at(text, i + 1), kNotAfterOpening)) {
                 return kMsgWrongAfterBracket;
             }
             text[i] = '(';
@@ -161,56 +195,39 @@
 
 bool operatorsApart(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isOneOf(text[i], "*/+-^")) {
+        if (!isA(text[i], kOperator)) {
             continue;
         }
-        if ((i == 0 && text[i] != '-') || i + 1 == text.size() || isOneOf(text[i + 1], "*/+-^!")) {
+        if ((i == 0 && text[i] != '-') || i + 1 == text.size() ||
+            isA(text[i + 1], kNotAfterOperator)) {
             return false;
         }
     }
     return true;
 }
 
-bool decimalPointsValid(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '.') {
-            continue;
-        }
-        if (i == 0 || !isDigit(text[i - 1])) {
+// A decimal point follows a digit, once per number, and only a digit or the end follows it.
+// No implicit products: a variable or constant may not touch another one or a digit.
+bool numbersAndSymbolsValid(const std::string& text) {
+    char left = '\0';
+    bool pointInNumber = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (pointInNumber || !isA(left, kDigit)) {
+                return false;
+            }
+            pointInNumber = true;
+        } else if (!isA(c, kDigit)) {
+            if (left == '.') {
+                return false;
+            }
+            pointInNumber = false;
+        }
+        if ((isA(left, kSymbol) && isA(c, kDigit | kSymbol)) ||
+            (isA(left, kDigit) && isA(c, kSymbol))) {
             return false;
         }
-        if (i + 1 < text.size() && !isDigit(text[i + 1])) {
-            return false;
-        }
-        std::size_t j = i - 1;
-        while (j > 0 && isDigit(text[j - 1])) {
-            --j;
-        }
-        if (j > 0 && text[j - 1] == '.') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isSymbol(char c) {
-    return isOneOf(c, "xpe");
-}
-
-// No implicit products: a variable or constant may not touch another one or a digit.
-bool symbolsApart(const std::string& text) {
-    if (text.size() > 1 && isSymbol(text[0]) && isDigit(text[1])) {
-        return false;
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!isSymbol(text[i])) {
-            continue;
-        }
-        const char left = text[i - 1];
-        const char right = at(text, i + 1);
-        if (isSymbol(left) || isDigit(left) || isSymbol(right) || isDigit(right)) {
-            return false;
-        }
+        left = c;
     }
     return true;
 }
@@ -268,7 +285,8 @@
     if (!encodeNames(text)) {
         return fail(kMsgInvalidEntry);
     }
-    // Longer texts could outgrow the slot once bracketed; the edit boxes never get near this.
+    // Longer texts could outgrow the slot once bracketed, and the stack of pairBrackets; the edit
+    // boxes never get near this.
     if (text.size() > static_cast<std::size_t>(kMaxCheckedLength)) {
         return fail(kMsgInvalidEntry);
     }
@@ -287,7 +305,7 @@
     if (text[0] == '!') {
         return false;  // deliberately silent: the caller shows the previous message
     }
-    if (!decimalPointsValid(text) || !symbolsApart(text)) {
+    if (!numbersAndSymbolsValid(text)) {
         return fail(kMsgInvalidEntry);
     }
     if (!yOrdinals.empty()) {
